Equations in PICT pictures are missed in three situations, although the picture holds a good MATH block. A picture without the 512-byte file header is recognised, but its block is not found when it lies in the first 512 bytes. A picture where the letters MATH occur by chance before the real block fails on those letters. A picture with a file header is not recognised when its length modulo 65536 is between 32768 and 33279. Such pictures should give their equation. Pictures that are read today must give the same bytes, and existing error texts should stay.

ReadPICT looks for the tag MATH only when the data is longer than kPictFileHeader, and it starts the search at that offset, 512. IsPict is more generous, because it also accepts a picture whose very first word equals the length modulo 65536, which is a picture without a file header. The two functions therefore disagree. A picture is accepted as headerless and is then searched as though its first 512 bytes were a header.

A small example shows the effect. Take 200 bytes whose first word is 200, with MATH at byte 60, format 1, count 2, checksum 257 and the data bytes FF and 02. IsPict accepts it. ReadPICT sees that 200 is not greater than 512, so it reports "no MATH block" and leaves found_mtef_ untouched. After the change it finds the tag at byte 60, checks the sum 255 + 2 = 257, and returns the two bytes.

The second problem is that ReadPICT commits to the first occurrence of the four letters. A picture can also hold text or bitmap data, and nothing guarantees that the first MATH in it is the tag of a block. Once the first occurrence fails validation, the function returns an error and never looks at the next one.

Consider a picture of 1000 bytes with a file header, so that the word at byte 512 is 488. The text MATHEMATICS stands at byte 600 and the real block at byte 700. The bytes "AT" are read as the count, which gives 16724, while only 390 bytes follow the supposed head. Today the result is the error that the block claims 16724 bytes and 390 follow. With the change, that candidate is rejected and the block at 700 is read.

The third problem is in IsPict itself. It converts the low 16 bits of the length to a signed value, subtracts 512 in int, and compares the result with a signed word. For a length of 33000 the signed value is -32536, and subtracting 512 gives -33048, which no 16-bit word can hold. The word actually stored is 32488, so the comparison fails. This happens for lengths that are 32768 to 33279 modulo 65536. Such a picture is then probably refused as holding no known carrier at all.

Comparing modulo 65536 without signs removes that gap. The word at byte 512 must equal (length - 512) & 0xFFFF. Every length that passes today still passes, since a signed match implies the same match modulo 65536. For a length of 1000 the expected word is still 488. I put this test in HasPictFileHeader, because ReadPICT needs the same answer to know whether the first 512 bytes belong to the picture.

For the search I prefer to separate judging one candidate from choosing among them. ReadPictBlock applies the existing checks on the head, the count and the checksum to one tag, and records either the byte count or the reason for refusal. FindPictBlock walks the tags in a range, returns the first whole block, and otherwise returns the first damaged one. ReadPICT then only decides which ranges to search and what to report. These helpers can live in the mtef_carrier namespace, so the class declaration does not change.

The order of the ranges matters. The obvious solution is to start at byte 0 for a headerless picture, but that could change a picture that works today. An unchecksummed candidate is judged only by its count, so stray letters near the front of a large picture could pass and displace the real block further on. I therefore search from byte 512 first, exactly where the present code looks, and turn to the front only if no whole block is found there. When the first tag past byte 512 is good today, it is still the one that is used.

The front must not be searched when the picture has a file header, because those bytes are not picture data. I also leave it out when IsBare holds. Bare data whose first word happens to equal its length passes the picture test too, and ExtractMTEF probably relies on ReadPICT failing there before it takes the data as bare. Looking at the first 512 bytes of such data could turn a chance match into a picture block, so that case keeps its present search range.

Trying several candidates raises a question of cost. Each checksummed candidate can sum up to 32767 bytes, and a large file packed with tags could make that expensive. I limit each range to 64 tries. Stray letters are rare enough that a genuine picture should never come near this number, and the limit keeps the work bounded. Precomputed running sums would also do it, but they need extra memory for every picture and are harder to follow.

Error reporting stays close to what it is now. All three refusal texts and the "no MATH block" text keep their wording and the code kCannotExtract. If no candidate is whole, the first damaged one past byte 512 is reported, as today, and a damaged one in the front is reported only when there is none past 512. found_mtef_ and carrier_at_ are still set before the failure, with carrier_at_ at the tag.

One consequence is visible to callers. A headerless picture with the letters MATH in its first 512 bytes, and no whole block, now counts as holding a damaged equation instead of holding none. The document readers use mtef_holds_equation to make this distinction. This is how the present code already treats such letters past byte 512, so the front now follows the same rule.

ReadPICT no longer copies bytes before the checksum is verified, so mtef_ is filled only from a whole block. The comment in ExtractMTEF that gives a failed checksum as the reason for clearing mtef_ becomes false and has to be reworded. I keep the clear itself, since it is cheap and guarantees the result for any reader that fails. The comment on kPictFileHeader also needs to describe the new search.

Tests should pin down the 200-byte headerless picture, the 1000-byte picture with the stray word, and a 33000-byte picture with a file header and the word 32488 at byte 512. A picture with a single block and a wrong checksum should still fail with the same text and still set FoundMtef. Another useful case is a headerless picture with whole blocks on both sides of byte 512, which must keep giving the later one. Finally, bare data that passes the picture test should still come back whole as bare.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace mtef_carrier {
 
@@ -24,13 +25,17 @@
 // "MTEF", such as '@' in "MathType@MTEF@".
 constexpr char kTerminator = '!';
 // PICT data may begin with a file header of this many bytes. IsPict tests the size word both after
-// it and at byte 0, and ReadPICT searches for "MATH" only past it.
+// it and at byte 0. ReadPICT searches for "MATH" past this offset first, and before it only in a
+// picture that has no file header.
 constexpr std::size_t kPictFileHeader = 512;
 constexpr std::string_view kPictMath = "MATH";
 // The MATH block head is the four-byte tag followed by three big-endian words: format at +4,
 // signed byte count at +6 and checksum at +8.
 constexpr std::size_t kPictMathHead = 10;
 constexpr int kPictChecksummed = 1;
+// The letters "MATH" may also stand in a picture by chance. At most this many of them are tried in
+// one search, which bounds the bytes summed for checksums.
+constexpr int kPictMaxTries = 64;
 // IsPlaceableWmf requires the first four bytes, read little-endian, to equal this key.
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeader = 22;
@@ -85,13 +90,16 @@
                        [&](const auto& header) { return std::memcmp(header.data(), data, 4) == 0; });
 }
 
-// low holds the length's low 16 bits as a signed value, so the word at 512 is compared as signed
-// too. For a length of 1000, the word at byte 512 must be 488.
+// Whether a picture starts right after a file header. Its size word must equal the length without
+// the file header, modulo 65536. For a length of 1000, the word at byte 512 must be 488, and for
+// 33000 it must be 32488.
+bool HasPictFileHeader(const std::uint8_t* data, std::size_t length) {
+    return length >= kPictFileHeader + 2 &&
+           static_cast<std::size_t>(Big16(data + kPictFileHeader)) == ((length - kPictFileHeader) & 0xFFFF);
+}
+
 bool IsPict(const std::uint8_t* data, std::size_t length) {
-    const int low = static_cast<std::int16_t>(length & 0xFFFF);
-    if (length >= kPictFileHeader + 2 &&
-        static_cast<std::int16_t>(Big16(data + kPictFileHeader)) == low - static_cast<int>(kPictFileHeader))
-        return true;
+    if (HasPictFileHeader(data, length)) return true;
     // Without a file header the first word must equal the length modulo 65536. A length of 70000
     // needs 4464.
     return length >= 2 && static_cast<std::size_t>(Big16(data)) == (length & 0xFFFF);
@@ -111,6 +119,64 @@
     // The header's size field counts the whole metafile in 16-bit words.
     return (type == 1 || type == 2) && Little16(data + 2) == kMetafileHeaderWords &&
            static_cast<std::uint64_t>(Little32(data + 6)) * 2 == length;
+}
+
+// A "MATH" tag in a picture, with the number of MTEF bytes after its head. fault says why the block
+// cannot be read and is empty for a whole block.
+struct PictBlock {
+    std::size_t at = std::string_view::npos;
+    std::size_t count = 0;
+    std::string fault;
+
+    bool Found() const { return at != std::string_view::npos; }
+    bool Whole() const { return Found() && fault.empty(); }
+};
+
+// Checks the block whose tag is at the given offset, which must lie within the data.
+PictBlock ReadPictBlock(const std::uint8_t* data, std::size_t length, std::size_t at) {
+    PictBlock block;
+    block.at = at;
+    if (length - at < kPictMathHead) {
+        block.fault = "the MATH block's head runs past the picture's end";
+        return block;
+    }
+    const int format = Big16(data + at + 4);
+    const int count = static_cast<std::int16_t>(Big16(data + at + 6));
+    const int checksum = Big16(data + at + 8);
+    // The length is the picture's word: it may be negative or run past the picture's end.
+    const std::size_t start = at + kPictMathHead;
+    // The subtraction cannot wrap because at least kPictMathHead bytes follow at.
+    if (count <= 0 || static_cast<std::size_t>(count) > length - start) {
+        block.fault = std::string("the MATH block claims ") + std::to_string(count) + " bytes of MTEF, " +
+                      std::to_string(length - start) + " follow";
+        return block;
+    }
+    block.count = static_cast<std::size_t>(count);
+    if (format == kPictChecksummed) {
+        unsigned sum = 0;
+        // The checksum is the byte sum modulo 65536. The bytes FF and 02 give 257.
+        for (std::size_t i = 0; i < block.count; ++i) sum = (sum + data[start + i]) & 0xFFFF;
+        if (static_cast<int>(sum) != checksum)
+            block.fault = std::string("the MATH block's checksum ") + std::to_string(checksum) +
+                          " is not its data's " + std::to_string(sum);
+    }
+    return block;
+}
+
+// The first whole block whose tag starts in [from, to), else the first damaged one, else a block
+// that is not Found. to must not exceed kPictFileHeader or the length, whichever is larger.
+PictBlock FindPictBlock(const std::uint8_t* data, std::size_t length, std::size_t from, std::size_t to) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+    PictBlock damaged;
+    std::size_t at = bytes.find(kPictMath, from);
+    // A search that finds nothing gives npos, which is never below to.
+    for (int tries = 0; at < to && tries < kPictMaxTries; ++tries) {
+        PictBlock block = ReadPictBlock(data, length, at);
+        if (block.Whole()) return block;
+        if (!damaged.Found()) damaged = std::move(block);
+        at = bytes.find(kPictMath, at + 1);
+    }
+    return damaged;
 }
 
 }  // namespace mtef_carrier
@@ -193,8 +259,7 @@
             extracted = true;
             break;
     }
-    // Clears any bytes a reader copied before failing, such as a MATH block whose checksum did not
-    // match.
+    // A failed extraction leaves no bytes, whichever reader failed.
     if (!extracted) mtef_.clear();
     return extracted;
 }
@@ -271,33 +336,21 @@
 
 bool CMlMathType::ReadPICT(const std::uint8_t* data, std::size_t length) {
     static constexpr char kContext[] = "CMlMathType::ReadPICT";
-    const std::string_view bytes(reinterpret_cast<const char*>(data), length);
-    const std::size_t at = length > kPictFileHeader ? bytes.find(kPictMath, kPictFileHeader) : std::string_view::npos;
-    if (at == std::string_view::npos) return Fail(kCannotExtract, std::string(kContext) + " no MATH block");
-    // Found is recorded before the block is validated, so a damaged block still reports MathType
-    // data.
+    PictBlock block = FindPictBlock(data, length, kPictFileHeader, length);
+    // Without a file header the first bytes belong to the picture too. They come second, so that
+    // stray letters there never displace a whole block further on. Data that begins as bare MTEF
+    // is not searched there, since it is more likely no picture at all.
+    if (!block.Whole() && !HasPictFileHeader(data, length) && !IsBare(data, length)) {
+        PictBlock early = FindPictBlock(data, length, 0, kPictFileHeader);
+        if (early.Whole() || !block.Found()) block = std::move(early);
+    }
+    if (!block.Found()) return Fail(kCannotExtract, std::string(kContext) + " no MATH block");
+    // Found is recorded for a damaged block too, so that it still reports equation data.
     found_mtef_ = true;
-    carrier_at_ = at;
-    if (length - at < kPictMathHead)
-        return Fail(kCannotExtract, std::string(kContext) + " the MATH block's head runs past the picture's end");
-    const int format = Big16(data + at + 4);
-    const int count = static_cast<std::int16_t>(Big16(data + at + 6));
-    const int checksum = Big16(data + at + 8);
-    // The length is the picture's word: it may be negative or run past the picture's end.
-    const std::size_t start = at + kPictMathHead;
-    // The subtraction cannot wrap because at least kPictMathHead bytes follow at.
-    if (count <= 0 || static_cast<std::size_t>(count) > length - start)
-        return Fail(kCannotExtract, std::string(kContext) + " the MATH block claims " + std::to_string(count) +
-                                        " bytes of MTEF, " + std::to_string(length - start) + " follow");
-    mtef_.assign(data + start, data + start + count);
-    if (format == kPictChecksummed) {
-        unsigned sum = 0;
-        // The checksum is the byte sum modulo 65536. The bytes FF and 02 give 257.
-        for (std::uint8_t byte : mtef_) sum = (sum + byte) & 0xFFFF;
-        if (static_cast<int>(sum) != checksum)
-            return Fail(kCannotExtract, std::string(kContext) + " the MATH block's checksum " +
-                                            std::to_string(checksum) + " is not its data's " + std::to_string(sum));
-    }
+    carrier_at_ = block.at;
+    if (!block.Whole()) return Fail(kCannotExtract, std::string(kContext) + " " + block.fault);
+    const std::uint8_t* mtef = data + block.at + kPictMathHead;
+    mtef_.assign(mtef, mtef + block.count);
     return true;
 }
 
